Printing test histories and records as text is needlessly slow. `test list` and `test show` send each line to standard output in many small pieces, and every point line is first built as a separate string that is thrown away afterwards. The cost grows with every test in the history and every point in a record, and scripts run these commands repeatedly. Formatting the text output of `test list`, `test show` and `test point` should take far less work per line. What a successful command prints must stay byte for byte the same, and the JSON output must not change.

The text output of this tool is produced by many small stream insertions. In `list`, one test costs nine insertions for the id, the tabs, the registration, the two dates and the result, then one more for the newline. A superseded test adds another two. The number of insertions therefore grows with the length of the history, although the summaries are already in memory when the loop runs.

`show` follows the same pattern. Its first two lines take nine insertions each, a transition takes seven and a refusal takes nine. A point takes two: the string that `pointLine` returns and the newline. A record with 14 points, no transitions, no refusals and no superseding test makes 51 insertions to print 18 lines.

An insertion is not a plain copy. Each one constructs a sentry, checks the stream state and passes through the stream's formatting. With the default setting of `std::cout`, it also goes on to C stdio and takes that lock. The program probably leaves that default in place, which would have to be checked where it starts. Even without synchronisation, the sentry and the formatting are paid on every insertion.

`pointLine` has a cost of its own. It builds a separate `form` string and then grows a result string from a few characters to the full line. That means several reallocations on a typical library, because nothing tells the string how long the line will be. `show` then copies the result to the stream and discards it, and the next point starts again from an empty string.

What I want is one buffer per command. Each line is appended to it, and it goes to `std::cout` in a single insertion at the end. For the record with 14 points, 51 insertions become one. For a history of 1000 tests, at least 10,000 insertions become one. The characters still have to be copied, but the fixed cost per piece is no longer paid to the stream.

The simplest alternative would be to call `std::ios::sync_with_stdio(false)` and leave the formatting alone. I don't want that here, because it is a setting for the whole process and belongs where the program starts. `PrintJson` and `PrintError` may also write through another channel, and changing the synchronisation could reorder their output relative to this text. It would not help with the strings in `pointLine` either.

Passing an `std::ostream&` into the point formatter is the other obvious route. It removes the returned string, but it turns each point from two insertions into more than a dozen, so on a synchronised stream it could well be slower than today. Appending to a string keeps the small steps in memory, where an append is usually a bounds check and a copy.

To keep the call sites readable, I add a variadic `appendAll` that takes the pieces in the order in which they are printed today. It rests on two `appendPart` overloads, one for `std::string_view` and one for `std::int64_t`. Literals, `const char*` names and strings go to the first, while altitudes and ids go to the second. The numbers go through `std::to_string`, whose result for values of this size normally fits in the string object without an allocation.

The integer overload has one trap: a `char` converts to `std::int64_t`, so `' '` would come out as 32. All single characters passed to `appendAll` are therefore written as strings, such as `"\t"` and `"\n"`, and the comment on the helper says so. The point number is a `std::size_t`, so I cast it explicitly, as `pointJson` probably does already for its own number.

`pointLine` becomes `appendPointLine`, which takes the buffer and includes the newline, since both places that use it add one anyway. Take point 3 with set altitude 5000, altimeter 5010 and the altitude reading `5000`. Today `pointLine` returns "point 3: set 5000 ft, altimeter 5010 ft, altitude '5000' = 5000 ft, difference -10 ft, within 125 ft", which is 100 characters, and the caller adds the newline. The new function appends the same 100 characters and the newline straight to the buffer. `signedFeet` can stay as it is, because its short result is just one more piece of text.

I reserve the buffer from the number of lines, at 128 bytes each. The example above needs 101 bytes with its newline, so ordinary lines fit, and a long reading or refusal message merely makes the string grow. For `show`, the count is points, transitions and refusals plus four, for the two head lines, the result and the digest. With 14 points and nothing else, that reserves 2304 bytes. In `list`, I reserve only when text is wanted, as the JSON branch never fills the buffer.

The bytes must not move. For test 7 of N123AB, tested on 2026-12-25 with a pass and not superseded, `list` prints the id, registration, date, `PASS` and `due 2028-12-31`, separated by tabs, and the new code appends the same fields in that order. An empty history still prints nothing, because inserting an empty string writes no characters. Escaping stays where it is: the registration and the reading text still pass through `EscapeForMessage`. One assumption needs a check: `std::to_string` never groups digits, so the numbers match only while `std::cout` has the plain locale, which is probably the case.

One difference shows only on failure. If something throws while `show` formats a record, for instance in `RecordDigest`, the text before it has already been handed to `std::cout` today. With the buffer, none of that text is written. I consider that acceptable and arguably cleaner, since half a record on standard output is of no use to a script. Memory is no concern either: the records are already loaded whole, and their text is of a similar size.

A test should compare whole outputs rather than fragments. It should cover a `list` with an open, a finished and a superseded test, and an empty one. It should also cover a `show` with a serial point that names a format, a negative altitude, differences of -10, 0 and 25, a transition and a refusal whose text holds a control byte. The line from `test point` should equal the matching line from `show` after its `test ID ` prefix. I would not assert timings, because they depend on the machine and on where standard output goes.

@@ -34,6 +34,8 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace cli {
 
@@ -233,6 +235,25 @@
     return (value > 0 ? "+" : "") + std::to_string(value) + " ft";
 }
 
+// Room set aside for each line of text output. An ordinary point line takes about 100 bytes; a
+// longer line only makes the buffer grow.
+constexpr std::size_t kTextLineBytes = 128;
+
+void appendPart(std::string& out, std::string_view text) {
+    out += text;
+}
+
+void appendPart(std::string& out, std::int64_t value) {
+    out += std::to_string(value);
+}
+
+// Appends the parts in order, so that a command builds its whole text in one buffer and writes it
+// to the stream once. A char would be taken as a number: pass "\n", not '\n'.
+template <typename... Parts>
+void appendAll(std::string& out, const Parts&... parts) {
+    (appendPart(out, parts), ...);
+}
+
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -255,16 +276,16 @@
 
 // The text twin of pointJson. The verdict comes from p.within as the library set it and is not
 // worked out again here; the 125 ft is wording only. The reading is free text, so it is escaped
-// for the message, whereas the JSON form carries it unescaped.
-std::string pointLine(const corrtest::Point& p, std::size_t number) {
-    const std::string form =
-        corrtest::FormName(p.reading.form) +
-        (p.reading.serialFormat.empty() ? std::string() : " " + p.reading.serialFormat);
-    return "point " + std::to_string(number) + ": set " + std::to_string(p.setAltitude) +
-           " ft, altimeter " + std::to_string(p.altimeter) + " ft, " + form + " '" +
-           store::EscapeForMessage(p.reading.text) + "' = " + std::to_string(p.decoded) +
-           " ft, difference " + signedFeet(p.difference) + ", " +
-           (p.within ? "within 125 ft" : "OUTSIDE 125 ft");
+// for the message, whereas the JSON form carries it unescaped. The line is appended to out with
+// its newline.
+void appendPointLine(std::string& out, const corrtest::Point& p, std::size_t number) {
+    appendAll(out, "point ", static_cast<std::int64_t>(number), ": set ", p.setAltitude,
+              " ft, altimeter ", p.altimeter, " ft, ", corrtest::FormName(p.reading.form));
+    if (!p.reading.serialFormat.empty())
+        appendAll(out, " ", p.reading.serialFormat);
+    appendAll(out, " '", store::EscapeForMessage(p.reading.text), "' = ", p.decoded,
+              " ft, difference ", signedFeet(p.difference),
+              p.within ? ", within 125 ft\n" : ", OUTSIDE 125 ft\n");
 }
 
 // An absent id becomes JSON null and not a missing key, so a reader of the output finds the same
@@ -358,7 +379,11 @@
         o.insert("test", static_cast<qint64>(id));
         PrintJson(o);
     } else {
-        std::cout << "test " << id << ' ' << pointLine(p, number) << '\n';
+        std::string line;
+        line.reserve(kTextLineBytes);
+        appendAll(line, "test ", id, " ");
+        appendPointLine(line, p, number);
+        std::cout << line;
     }
     return kExitOk;
 }
@@ -452,19 +477,25 @@
         call.arguments.size() == 2 ? call.arguments[1].toStdString() : std::string();
     // With JSON output each test is printed as an object of its own, not as an element of one
     // array, and an empty history prints nothing. The order is the store's, unchanged.
-    for (const corrtest::TestSummary& s : records.list(registration)) {
+    const std::vector<corrtest::TestSummary> tests = records.list(registration);
+    // Filled for text output only.
+    std::string out;
+    if (!call.json)
+        out.reserve(tests.size() * kTextLineBytes);
+    for (const corrtest::TestSummary& s : tests) {
         if (call.json) {
             PrintJson(summaryJson(s));
             continue;
         }
-        std::cout << s.id << '\t' << store::EscapeForMessage(s.registration) << '\t'
-                  << corrtest::DateText(s.testDate) << '\t'
-                  << (s.result ? corrtest::ResultName(*s.result) : "open") << "\tdue "
-                  << corrtest::DateText(s.nextDue);
+        appendAll(out, s.id, "\t", store::EscapeForMessage(s.registration), "\t",
+                  corrtest::DateText(s.testDate), "\t",
+                  s.result ? corrtest::ResultName(*s.result) : "open", "\tdue ",
+                  corrtest::DateText(s.nextDue));
         if (s.supersededBy)
-            std::cout << "\tsuperseded by " << *s.supersededBy;
-        std::cout << '\n';
-    }
+            appendAll(out, "\tsuperseded by ", *s.supersededBy);
+        out += '\n';
+    }
+    std::cout << out;
     return kExitOk;
 }
 
@@ -538,23 +569,27 @@
     // Names and readings are free text, so each goes through EscapeForMessage before it is
     // printed. The JSON branch above passes the same fields on unescaped.
     const auto e = [](const std::string& text) { return store::EscapeForMessage(text); };
-    std::cout << "test " << r.id << ": " << e(h.aircraft.registration) << ", "
-              << e(h.aircraft.makeModel) << ", serial " << e(h.aircraft.serial) << '\n';
-    std::cout << "tested " << corrtest::DateText(h.testDate) << " by " << e(h.technician)
-              << " (certificate " << e(h.certificate) << "), next due "
-              << corrtest::DateText(corrtest::NextDueDate(h.testDate)) << '\n';
+    std::string out;
+    // The two head lines, the result and the digest make the four lines besides the rows.
+    out.reserve((r.points.size() + r.transitions.size() + r.refusals.size() + 4) * kTextLineBytes);
+    appendAll(out, "test ", r.id, ": ", e(h.aircraft.registration), ", ",
+              e(h.aircraft.makeModel), ", serial ", e(h.aircraft.serial), "\n");
+    appendAll(out, "tested ", corrtest::DateText(h.testDate), " by ", e(h.technician),
+              " (certificate ", e(h.certificate), "), next due ",
+              corrtest::DateText(corrtest::NextDueDate(h.testDate)), "\n");
     for (std::size_t i = 0; i < r.points.size(); ++i)
-        std::cout << pointLine(r.points[i], i + 1) << '\n';
+        appendPointLine(out, r.points[i], i + 1);
     for (const corrtest::Transition& t : r.transitions)
-        std::cout << "transition " << t.from << " to " << t.from + 100 << " ft, nominal "
-                  << corrtest::Nominal(t) << " ft\n";
+        appendAll(out, "transition ", t.from, " to ", t.from + 100, " ft, nominal ",
+                  corrtest::Nominal(t), " ft\n");
     for (const corrtest::Refusal& f : r.refusals)
-        std::cout << "refused at " << f.setAltitude << " ft: " << corrtest::FormName(f.reading.form)
-                  << " '" << e(f.reading.text) << "': " << e(f.message) << '\n';
-    std::cout << "result: " << (r.result ? corrtest::ResultName(*r.result) : "not finished");
+        appendAll(out, "refused at ", f.setAltitude, " ft: ", corrtest::FormName(f.reading.form),
+                  " '", e(f.reading.text), "': ", e(f.message), "\n");
+    appendAll(out, "result: ", r.result ? corrtest::ResultName(*r.result) : "not finished");
     if (r.supersededBy)
-        std::cout << ", superseded by test " << *r.supersededBy;
-    std::cout << "\ndigest " << corrtest::RecordDigest(r) << '\n';
+        appendAll(out, ", superseded by test ", *r.supersededBy);
+    appendAll(out, "\ndigest ", corrtest::RecordDigest(r), "\n");
+    std::cout << out;
     return kExitOk;
 }
 
